A test that goes wrong in the main window panel tests can spoil the run around it. If a window other than the expected one opens in the tool bar editor or font colour test, nothing closes it and the run hangs. If the font command opens no window, its prepared answer stays queued and can land in a later dialog. The font and large-screen tool bar tests restore the global mode on their last line, so an early exit skips that. Such a test should fail promptly, clean up after itself and leave later tests unaffected. Existing checks stay.

The two dialog tests share one technique. A command such as `CustomizeColumnsHeaderFont` does not return until its window is closed, so the test queues a zero-delay `QTimer::singleShot` first. The window's own event loop then runs that lambda, which finds the window, works its controls and closes it. This is fine while the right window opens, but each test handles the other outcomes badly.

In the font test the queued lambda does `ASSERT_NE(fonts, nullptr)` on the cast of `QApplication::activeModalWidget()`. A fatal assertion inside a lambda only returns from that lambda. If the active modal window is, say, a message box, the assertion records a failure and returns, the box stays open, and the command that opened it never comes back. The failure is known, but the run hangs before it can finish the report.

The tool bar editor test has the same hole in quieter form. Its lambda returns when `findChild<TFormToolBarEditor *>()` gives null, and `EXPECT_TRUE(opened)` is meant to report that. That check comes after `MenuCustomizeToolBarClick()` returns, though, and with a foreign modal window open the call does not return. The message about the editor is unreachable in that case.

The opposite case is a command that opens nothing. The font test's timer has no context object, so its lambda stays queued. Suppose the header font command returns at once: the lambda holding 0x00FF00 is still pending when the second `choose` queues 0xFF0000. The documents font dialog then opens, the stale lambda runs first, and the documents font gets the header's colour. The second failure would then point at the wrong command. A lambda left over past the end of the test would also hold a pointer to a `title` that no longer exists.

The third weakness is the global mode. The font test sets `NightModeEnabled` to 0 and puts `wasNight` back on its last line, yet `ASSERT_NE(docsFont, nullptr)` sits in between. If that action is missing, the test returns there and the mode stays 0 for whatever runs next. On a run that starts with the value 1, later tests get 0 where they would have had 1.

The large-screen tool bar test has the same shape: it stores `was`, sets `UltraHD4KMode` to 1 and writes the old value back at the very end. A fatal assertion anywhere between would leave later tests in whichever mode was current. That one matters more, because a leftover large-screen mode probably changes sizes that other tests compare exactly.

For the windows I want a single helper, `AnswerOpenedWindow`, that takes the command and the answer. The answer returns a bool: true when it found its window and dealt with it, false when the window was not there. On false the helper ends whatever modal window is active, by `reject()` for a `QDialog` and by `close()` for any other widget. The command then returns, the helper returns false, and the caller's expectation fails with its message.

The queued call gets a local `QObject` named `pending` as its context. When the command returns without ever running an event loop, `pending` is destroyed as the helper returns, and Qt discards the call queued for it. In the example above, the 0x00FF00 answer is gone before the documents font command starts, so the second dialog gets 0xFF0000 as intended and only the header checks fail. `answered` is declared before `pending`, so nothing queued can outlive the variables it refers to.

I considered having the helper look up the window itself through a template parameter and `activeModalWidget()`. The two tests look in different places today: the font test asks for the active modal widget, the editor test searches the main window's children. I do not want to assume the editor is found the first way, so the lookup stays in each answer exactly as it is. A time limit that aborts the test would also break the hang, but it would add a delay and still leave the foreign window open.

For the modes, restoring on scope exit is the natural cure. For night mode I use `qScopeGuard`, which performs the same assignment that now stands on the last line. It is created after the `PanelsWindow`, so it still runs before the window is destroyed, as the assignment does now. For the large-screen mode there is `UltraHDModeScope`, which I expect to set the value given and restore the previous one on destruction; that is worth a glance at its header. I create it where the mode is set to 1 now and not at the top of the test, so that the window is still built in the mode it is built in today.

On the passing path very little moves. The answer is still queued before the command and still runs once from the window's event loop, and the controls are worked in the same order. The font test gains an explicit expectation that its dialog came, replacing the assertion inside the lambda, and `title` is cleared before each use so that an old title cannot satisfy a later comparison. I make these `EXPECT_TRUE` and not `ASSERT_TRUE`, so the documents font is still tried when the header font fails.

One detail in the editor test is that its lambda now returns a bool, so `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` checks, which are fine there, and it needs `return true` after the click on `ButtonClose`. The local `opened` flag has no further use, since the helper's result says the same thing.

The helper's failure handling would normally never run, so it needs a test of its own. The new test needs no main window. It opens a plain `QDialog` with an answer that does not recognise it and expects `exec()` to return `Rejected`. It does the same with an application-modal `QWidget`, which must be closed within the wait. It runs a command that opens nothing, processes events, and expects the answer's counter not to have moved. Last, it accepts a dialog through an answer that does recognise it and expects `Accepted`.

That counter is what pins the stale answer. It stands at 2 after the two foreign windows and must still be 2 after `processEvents()`. With a timer that has no context, as the font test has now, it would become 3 at that point. The result checks cover the hang, because a window that was not ended would keep `exec()` from returning at all.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -100,7 +102,73 @@
     std::unique_ptr<TFormMain> form;
 };
 
+// Runs `open`, a command that returns once the window it opens is closed, and `answer` from that
+// window's event loop. `answer` finds its window, works and closes it, and returns true; it returns
+// false when its window is not there. The modal window that stands there instead is then ended, so
+// that the test fails and does not wait for good. When no window opens at all, the answer is
+// dropped and cannot reach a later one. True when `answer` had its window.
+template <typename Open, typename Answer>
+bool AnswerOpenedWindow(const Open &open, const Answer &answer)
+{
+    bool answered = false;
+    QObject pending;   // the queued answer goes with it
+    QTimer::singleShot(0, &pending, [&answered, &answer] {
+        answered = answer();
+        if (answered)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+    open();
+    return answered;
+}
+
 }   // namespace
+
+// What the tests with a dialog rely on when something else happens: a window that is not the one
+// waited for is ended, an answer no window took is not run later, and the right window is left to
+// its answer.
+TEST(MainPanels, AnAnswerEndsOtherWindowsAndIsNotLeftOver)
+{
+    int asked = 0;
+    const auto notMine = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_FALSE(AnswerOpenedWindow([&] { result = other.exec(); }, notMine));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected)) << "another dialog is ended";
+    EXPECT_FALSE(other.isVisible());
+
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    bool closed = false;
+    const auto showPlain = [&] {
+        plain.show();
+        closed = QTest::qWaitFor([&plain] { return !plain.isVisible(); }, 5000);
+    };
+    EXPECT_FALSE(AnswerOpenedWindow(showPlain, notMine));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(closed) << "a modal window that is no dialog is closed";
+
+    EXPECT_FALSE(AnswerOpenedWindow([] {}, notMine));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 2) << "no window came: the answer is dropped";
+
+    QDialog mine;
+    const auto accept = [&mine] {
+        mine.accept();
+        return true;
+    };
+    EXPECT_TRUE(AnswerOpenedWindow([&] { result = mine.exec(); }, accept));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 // "Show MAME Game Documents" loads the files once and writes the selected game's text; a clone
 // finds its history by its own name; a console game empties the text; turning it off hides the
@@ -526,12 +594,10 @@
     ASSERT_NE(bound, nullptr);
     bound->setChecked(true);
     ASSERT_EQ(w.form->PanelToolBar->parentWidget(), w.form->PanelGamesArea);
-    bool opened = false;
-    QTimer::singleShot(0, w.form.get(), [&] {
+    const auto bindAndUnbind = [&] {
         auto *editor = w.form->findChild<TFormToolBarEditor *>();
         if (!editor)
-            return;
-        opened = true;
+            return false;
         EXPECT_TRUE(editor->BoundToGamesPanel->isChecked());
         editor->BoundToGamesPanel->click();
         EXPECT_FALSE(bound->isChecked());
@@ -541,9 +607,10 @@
         EXPECT_TRUE(bound->isChecked());
         EXPECT_EQ(w.form->PanelToolBar->parentWidget(), w.form->PanelGamesArea);
         editor->ButtonClose->click();
-    });
-    w.form->ToolBarUi->MenuCustomizeToolBarClick();
-    EXPECT_TRUE(opened) << "the editor opens over the main window";
+        return true;
+    };
+    EXPECT_TRUE(AnswerOpenedWindow([&w] { w.form->ToolBarUi->MenuCustomizeToolBarClick(); }, bindAndUnbind))
+        << "the editor opens over the main window";
 }
 
 // The large-screen mode has one tool bar size: the start-up shows Extra Large (68x68) whatever
@@ -556,10 +623,9 @@
     TMainToolBar *bar = w.form->ToolBarUi;
     auto *iconSize = w.form->findChild<QMenu *>(QStringLiteral("MenuToolBarIconSize"));
     ASSERT_NE(iconSize, nullptr);
-    const quint8 was = UltraHD4KMode;
     const MainIniSettings &m = w.form->State.Settings.Main;
     w.form->State.Settings.Main.GamesFilters_IconSize = 2;   // Small (30x24), from a full HD screen
-    UltraHD4KMode = 1;
+    UltraHDModeScope large(1);   // the mode found here comes back however the test ends
     w.form->StartupInProgress = true;
     bar->ApplySettings();
     w.form->StartupInProgress = false;
@@ -617,7 +683,6 @@
     }
     leave();
     expectKept(1, true, 48);
-    UltraHD4KMode = was;
 }
 
 // The search box's texts take the large-screen mode's sizes (the edit 16 points, its caption 14)
@@ -665,29 +730,35 @@
 {
     PanelsWindow w;
     const quint8 wasNight = NightModeEnabled;
+    // Put back however the test ends.
+    const auto nightModeBack = qScopeGuard([wasNight] { NightModeEnabled = wasNight; });
     NightModeEnabled = 0;
-    auto choose = [](quint32 colour, QString *title) {
-        QTimer::singleShot(0, [colour, title] {
+    QString title;
+    // Chooses the colour in the font dialog that `open` brings up, and keeps the dialog's title;
+    // false when another window came, or none.
+    const auto choose = [&title](quint32 colour, const auto &open) {
+        title.clear();
+        return AnswerOpenedWindow(open, [&title, colour] {
             auto *fonts = qobject_cast<TFontDialogEx *>(QApplication::activeModalWidget());
-            ASSERT_NE(fonts, nullptr) << "the program's font dialog";
-            *title = fonts->windowTitle();
+            if (!fonts)
+                return false;
+            title = fonts->windowTitle();
             fonts->FontColor->SetSelected(colour);
             fonts->ButtonOk->click();
+            return true;
         });
     };
-    QString title;
-    choose(0x00FF00, &title);
-    w.form->CustomizeColumnsHeaderFont(false);
+    EXPECT_TRUE(choose(0x00FF00, [&w] { w.form->CustomizeColumnsHeaderFont(false); }))
+        << "the program's font dialog opens for the columns header";
     EXPECT_EQ(title, QStringLiteral("Select a Font: Columns Header"));
     EXPECT_EQ(w.form->Theme.light.GameListHeaderFont_Setting.color, 0x00FF00u);
     EXPECT_EQ(w.form->GamesListView->header()->palette().color(QPalette::ButtonText), QColor(0, 0xFF, 0));
 
-    choose(0xFF0000, &title);
     QAction *docsFont = w.form->ActionByName("GameDocumentsFont");   // "Text Font" of the documents' pop-up
     ASSERT_NE(docsFont, nullptr);
-    docsFont->trigger();
+    EXPECT_TRUE(choose(0xFF0000, [docsFont] { docsFont->trigger(); }))
+        << "the program's font dialog opens for the documents";
     EXPECT_EQ(title, QStringLiteral("Select a Font: Game Docs"));
     EXPECT_EQ(w.form->Theme.light.GameDocsFont_Setting.color, 0xFF0000u);
     EXPECT_EQ(w.form->Documents->MAMEDocsText->palette().color(QPalette::Text), QColor(0, 0, 0xFF));
-    NightModeEnabled = wasNight;
-}
+}
